When some of the log writer's checks fail, the message says too little to tell what went wrong on disk. A second file for a prefix is reported by the prefix alone, and an unexpected Log folder, or a planted old file that has vanished, by the settings text alone. A missing time stamp on empty text shows nothing, and lost concurrent lines show only two totals. These failures should state what the folder holds, quote the text, and say which threads lost which lines. A line read twice should be named and end that test.

The tests in this file judge the log writer by the files it leaves, and TearDown removes the temporary folder, so the failure message is probably all that is left to read afterwards. Several of these messages repeat what the test already knew instead of what it found. In DayFile, EXPECT_LE(found, 1) streams only prefix. If two files match "Log-", the reader sees that found is 2 and the text "Log-", but neither file name, although the names would suggest whether the run crossed midnight or the log used a wrong name.

The test for logging turned off has the same weakness. EXPECT_FALSE(fs::exists(LogFolder())) streams config, so a failure says that a folder exists under "SaveLog=0\n" and nothing more. An empty folder, a day's file and a day's file with a fatal copy are three different faults, and today they give the same message. The later check on Log-2000-01-01.txt also streams only config, so it does not say what remains once the planted file is gone.

I want one fixture member that describes the Log folder, and these three checks can stream it. It returns "no Log folder" when the folder is missing. Otherwise it gives the number of entries, then each name with its size. Sizes matter because the "old\r\n" content is 5 bytes, so an untouched planted file reads as "Log-2000-01-01.txt (5 bytes)". A directory has no useful file size, and asking for one can throw, so anything that is not a regular file is marked "not a file". directory_iterator gives no fixed order, so I collect the lines in a std::set to keep messages comparable between runs.

Printing the file contents as well would be possible, but the concurrent test writes 8000 lines, and a message of that length hides the answer. Names and sizes are enough to choose the next step. The listing also costs nothing in a passing run, because the gtest macros evaluate the streamed operands only when the check fails. For that reason I stream it at the checks rather than put it in a SCOPED_TRACE, which would read the folder every time.

WithoutTime needs only a small correction. It streams line bare, and DayFile returns "" when no file matches, so the commonest failure, a message that was not written at all, adds an empty string to the output. With the text in quotation marks, an empty argument gives No time stamp at the start of "", which shows plainly that there was no text. A line such as "opened x\n" without its stamp appears between the quotation marks too, with its line end visible as a break.

In the concurrent test, count and seen.size() are compared with 8000. If thread 3 loses its lines 990 to 999, both checks report 7990 against 8000, and nothing says which lines are gone. I go through the expected pairs after reading and write one entry for each thread with losses: how many, the first and the last. That case then reads "thread 3 lost 10 lines, from 990 to 999". Ten losses between 990 and 999 are a thread cut short, while ten losses between 5 and 900 are scattered. One entry per thread limits the message to eight entries even if the whole file is missing, which a list of every lost pair would not do.

Repeated lines need separate treatment, since the set absorbs them. The result of seen.emplace already says whether the pair is new, so I assert on it and stream text. ASSERT_TRUE fits the ASSERT_EQ checks just above it and stops at the first repeat, so a file written twice does not produce thousands of failures. Past the loop no pair has been repeated, so count and seen.size() agree, and the loss report is needed on only one of the two comparisons. I keep both comparisons as they are.

No expectation becomes looser, and a correct log passes as before: the new assertion fails only where a repeat would already make count differ from the set size. No further test seems necessary for text that appears only on failure. What should be checked is that the listing copes with a missing folder, an empty one and a subfolder, because an exception while a failure is being described would obscure that failure.

@@ -83,8 +83,28 @@
                 }
             }
         }
-        EXPECT_LE(found, 1) << prefix;
+        EXPECT_LE(found, 1) << prefix << "\n" << LogFolderListing();
         return content;
+    }
+
+    // What the Log folder holds, for the message of a failed check: each name with its size.
+    std::string LogFolderListing() const
+    {
+        if (!fs::exists(LogFolder())) {
+            return "no Log folder";
+        }
+        // A set, because a directory_iterator gives the entries in no particular order.
+        std::set<std::string> lines;
+        for (const auto& entry : fs::directory_iterator(LogFolder())) {
+            const std::string size =
+                entry.is_regular_file() ? std::to_string(entry.file_size()) + " bytes" : "not a file";
+            lines.insert(entry.path().filename().string() + " (" + size + ")");
+        }
+        std::string listing = "Log folder, entries: " + std::to_string(lines.size());
+        for (const std::string& line : lines) {
+            listing += "\n  " + line;
+        }
+        return listing;
     }
 
     void MakeFile(const std::string& name, int64_t ageSeconds) const
@@ -117,7 +137,8 @@
 // "HH:MM:SS " then the rest.
 std::string WithoutTime(const std::string& line)
 {
-    EXPECT_TRUE(IsTimeStamp(line)) << line;
+    // In quotation marks, so that an empty text, as from a file that is not there, shows as such.
+    EXPECT_TRUE(IsTimeStamp(line)) << "No time stamp at the start of \"" << line << "\"";
     return line.size() >= 9 ? line.substr(9) : line;
 }
 
@@ -237,13 +258,13 @@
         fs::remove_all(LogFolder());
         Settings(config);
         WriteLog(L"*** ERROR *** nothing");
-        EXPECT_FALSE(fs::exists(LogFolder())) << config;
+        EXPECT_FALSE(fs::exists(LogFolder())) << config << LogFolderListing();
 
         // Far older than any limit used here, so it would be deleted if a purge ran while logging
         // is off.
         MakeFile("Log-2000-01-01.txt", 400 * 86400);
         WriteLog(L"nothing");
-        EXPECT_TRUE(fs::exists(LogFolder() / "Log-2000-01-01.txt")) << config;
+        EXPECT_TRUE(fs::exists(LogFolder() / "Log-2000-01-01.txt")) << config << LogFolderListing();
         // Today's file would begin with "Log-2" as well; finding only the old content proves that
         // none was written.
         EXPECT_EQ(DayFile("Log-2"), "old\r\n") << config;
@@ -327,12 +348,30 @@
         // Comparing the length catches that, and also anything appended from another thread's
         // line.
         ASSERT_EQ(static_cast<size_t>(end) + 9, text.size()) << text;
-        seen.emplace(thread, index);
+        ASSERT_TRUE(seen.emplace(thread, index).second) << "Read twice: " << text;
+    }
+    // One entry for each thread with losses: the range tells a thread cut short from lines lost
+    // here and there.
+    std::ostringstream missing;
+    for (int t = 0; t < kThreads; ++t) {
+        int lost = 0;
+        int first = -1;
+        int last = -1;
+        for (int i = 0; i < kLines; ++i) {
+            if (!seen.contains({t, i})) {
+                first = lost == 0 ? i : first;
+                last = i;
+                ++lost;
+            }
+        }
+        if (lost > 0) {
+            missing << "\nthread " << t << " lost " << lost << " lines, from " << first << " to " << last;
+        }
     }
     // Together the two checks prove that all 8000 lines arrived, each exactly once; their order is
     // not checked.
     EXPECT_EQ(count, kThreads * kLines);
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines)) << missing.str();
 }
 
 } // namespace
